Hovering over an item in the shell list shows nothing. In the view styles that show only names, its type, size and date can therefore not be found out, and the Size column rounds up to whole KB everywhere. Resting the pointer on an item's name should show a tip with the full name, type, size with the exact byte count, and modification time. It should also say where a link outside the trash leads, where a volume or virtual folder lies, and whether the item is read-only, hidden or shared. Details that do not apply are left out. The columns keep their present texts.

The model's data function answers the display role for four columns, the edit role and an icon for the name, and a text alignment for the Size column. Any other role falls through to the final empty QVariant, and Qt::ToolTipRole is one of those. Qt's standard item delegate asks for exactly that role when the pointer rests on a cell, so today it gets nothing to show.

The gap matters most outside the report style. The large icon, small icon and column styles are shown by a separate list view on the same model, and that view presents only names. A user there has no way to see a size or a date without switching styles. Even in the report, a long name or a long type description is cut off at the column's edge.

The size is imprecise in every style. SizeText rounds up to whole kilobytes, so a file of 1025 bytes and one of 2048 bytes both read 2KB. That is right for a narrow column, but a tip has room for the exact count, so I put it in brackets after the column's text.

I answer the tool tip role in the model rather than catching help events in the widget. Both views read the same model, so one answer serves every style. A widget-side solution would need a new event override, which means a change in the class declaration, and it would have to be arranged for each of the two views. No custom role or signal is needed either, because Qt already defines the role.

The tip belongs to column 0 only. That column is the one the icon styles show, and in the report it is where the pointer usually goes to identify an item. If the Size and Modified cells repeated the whole tip, it would pop up over text that is already readable. The type line in the name's tip still helps when the Type cell itself is too narrow for its text.

The tip and the columns must not disagree, so they should share their rules. The condition for showing a size, a plain entry that is not a folder, stands inline in case 1, and the date formatting stands inline in case 3. I move the condition into hasSize and the formatting into modifiedCell, and both callers use them. The digit grouping inside SizeText becomes groupedDigits, because the byte count wants the same commas as the kilobytes.

The move must leave the column texts alone. modifiedCell still fills row.modified on first use and still gives an empty text for an mtimeNs of 0 or for a virtual folder. SizeText still computes kb in the same way and hands it to the same loop. For 5368709120 bytes kb is 5242880, and the result is 5,242,880KB both now and afterwards.

Take a plain file notes.txt of 1025 bytes with a known date. Today its Size cell reads 2KB, and the tool tip role for its name gives an invalid QVariant. Afterwards the cell still reads 2KB, while the tip starts with notes.txt, continues with the type, then has a line Size: 2KB (1,025 bytes), and then the same date text as the Modified column. A file of exactly one byte gets 1KB (1 byte), so the singular needs its own case.

Details that do not apply are dropped instead of being shown with an empty value. A small lambda appends a captioned line only if its text is not empty. A folder therefore has no size line, and an item with an mtimeNs of 0 has no Modified line. The captions for type, size and date come from ColumnNames, so they match the header. A row without a name gets no tip at all, since a list of details without a subject would only confuse.

For a link, the useful detail is its destination, which QFileInfo::symLinkTarget reports as an absolute path. It also answers for a broken link, which is when the user most wants to know. I restrict this to plain entries. A relative link in the trash would be resolved against the trash's own directory, and the tip would then name a place the link never pointed to. Volumes and virtual folders get their file-system path as a location instead, because their displayed name need not be a path. If such an item has no path, the line disappears by the same rule as above.

The last line names the attributes. It asks the folder for ShellAttr::ReadOnly, ShellAttr::Hidden and ShellAttr::Share and turns the bits into words. An item whose attributes cannot be read counts as having none of them, so the line is simply missing. What exactly makes an item read-only is decided by the folder's attributes function. It probably reflects whether the user may write to the item, and the tip passes that answer on unchanged.

File names need care in a tool tip, because Qt guesses whether the text is rich text. A file called <b>draft.txt is legal on Linux, and as a bare string it would lose its first three characters and turn bold. I therefore build rich text on purpose and escape the name and every value with toHtmlEscaped. Rich text also collapses runs of spaces, so the surrounding div asks for pre-wrap, which keeps two spaces in a name as two and still lets a long path wrap. The caption and the value go into one two-argument arg call, so a value containing %1 is not substituted a second time.

The link target and the attributes are read each time a tip is requested and are not kept in the row. Tips are requested one at a time, when the pointer rests, so this costs little. A kept value could also go stale: a link can be pointed elsewhere without its name changing. The date goes on using the text kept in the row, so the tip shows exactly what the column shows.

Tests should ask the model for Qt::ToolTipRole directly. They should cover a file of 1025 bytes, a folder that has no size line, a symbolic link with its target, a name containing < and &, and a name cell compared with a Size cell, which must still give an invalid value for that role. The checks on SizeText should pass unchanged and guard the moved loop. One manual look at the icon view is still worthwhile, to confirm that its delegate leaves Qt's tool tip handling in place, as it probably does.

@@ -6,6 +6,8 @@
  * Refresh, which compares a new enumeration with the rows held and touches just the differences.
  * Work that comes while the list is busy is noted in one flag and made up for later. Column widths
  * live in file-wide variables, so they pass from folder to folder and from one list to the next.
+ * The name of each item carries a tip with its other details, since most view styles show the name
+ * alone.
  */
 #include "components/ShellList.h"
 
@@ -31,6 +33,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -46,6 +49,7 @@
 
 // The order fixes the column numbers used in data and sortRows; the list's m_sort is such a number
 // plus 1.
+// The tip of an item takes the captions of its lines from here too.
 const char* const ColumnNames[4] = {"Name", "Size", "Type", "Modified"};
 
 // Puts virtual folders first, then volumes, then the rest. byName asks for it when at least one of
@@ -53,6 +57,93 @@
 int rank(const ShellItem& info)
 {
     return info.kind == ShellItem::VirtualFolder ? 0 : (info.kind == ShellItem::Volume ? 1 : 2);
+}
+
+// Parts a number into groups of three digits by commas, whatever the locale.
+QString groupedDigits(quint64 number)
+{
+    QString digits = QString::number(number);
+    // Works from the right, so an inserted comma does not move the places still to come. 1234567
+    // gets one at 4 and then at 1 and becomes 1,234,567; with three digits the loop does not run.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// Whether a size is shown for the item, in its column and in its tip alike.
+bool hasSize(const ShellItem& info)
+{
+    return info.kind == ShellItem::Entry && !info.isFolder();
+}
+
+// The text of the Modified column, made on first use and then kept in the row.
+QString modifiedCell(const ShellListModel::Row& row)
+{
+    if (!row.modified) {
+        // A time of 0 counts as not known and gives an empty text rather than a date in 1970.
+        if (row.info.mtimeNs == 0 || row.info.kind == ShellItem::VirtualFolder) {
+            row.modified = QString();
+        } else {
+            // Nanoseconds are cut down to milliseconds: 1500000000 becomes 1500, one and a half
+            // seconds after the epoch. As the text is kept, a later change of locale does not
+            // reach rows already shown.
+            const QDateTime t = QDateTime::fromMSecsSinceEpoch(row.info.mtimeNs / 1000000).toLocalTime();
+            const QLocale locale;
+            row.modified = locale.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+                + locale.toString(t.time(), QLocale::ShortFormat);
+        }
+    }
+    return *row.modified;
+}
+
+// The attributes worth a word in the tip, parted by commas; empty when the item has none of them.
+QString attributeWords(const ShellFolder& folder, const ItemIdList& item)
+{
+    // Attributes that cannot be read count as 0, as they do for the marks on the icon.
+    const quint32 marks =
+        folder.attributes(item, ShellAttr::ReadOnly | ShellAttr::Hidden | ShellAttr::Share).value_or(0);
+    QStringList words;
+    if (marks & ShellAttr::ReadOnly)
+        words.append(QStringLiteral("read-only"));
+    if (marks & ShellAttr::Hidden)
+        words.append(QStringLiteral("hidden"));
+    if (marks & ShellAttr::Share)
+        words.append(QStringLiteral("shared"));
+    return words.join(QStringLiteral(", "));
+}
+
+// The tip of an item: its full name, then one line for each detail that applies to it.
+QString tipText(const ShellListModel& model, const ShellListModel::Row& row)
+{
+    if (row.name.isEmpty())
+        return {};
+    // The tip is rich text on purpose and everything in it is escaped. Left as plain text, a name
+    // such as "<b>draft.txt" would be taken for markup.
+    QStringList lines{row.name.toHtmlEscaped()};
+    const auto add = [&lines](const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, text.toHtmlEscaped()));
+    };
+    add(QString::fromLatin1(ColumnNames[2]), model.typeText(row));
+    // The column rounds up to whole KB, so the exact count follows it: "2KB (1,025 bytes)".
+    if (hasSize(row.info))
+        add(QString::fromLatin1(ColumnNames[1]),
+            QStringLiteral("%1 (%2 %3)")
+                .arg(TPTCustomShellList::SizeText(row.info.size), groupedDigits(row.info.size),
+                     row.info.size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes")));
+    add(QString::fromLatin1(ColumnNames[3]), modifiedCell(row));
+    if (const auto& folder = model.folder()) {
+        const QString path = QFile::decodeName(folder->itemNativePath(row.item));
+        // Links in the trash are left out: a relative one would be resolved from the trash's
+        // directory and name a place it never led to.
+        if (row.info.kind == ShellItem::Entry && row.info.isLink())
+            add(QStringLiteral("Leads to"), QFileInfo(path).symLinkTarget());
+        else if (row.info.kind == ShellItem::VirtualFolder || row.info.kind == ShellItem::Volume)
+            add(QStringLiteral("Location"), path);
+        add(QStringLiteral("Attributes"), attributeWords(*folder, row.item));
+    }
+    // Runs of spaces in a name stay as they are, while long lines may still wrap.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -93,26 +184,9 @@
         case 1:
             // Folders, volumes and virtual folders show an empty size, and a file of 0 bytes shows
             // "0KB".
-            return r.info.kind == ShellItem::Entry && !r.info.isFolder() ? TPTCustomShellList::SizeText(r.info.size)
-                                                                         : QString();
+            return hasSize(r.info) ? TPTCustomShellList::SizeText(r.info.size) : QString();
         case 2: return typeText(r);
-        case 3:
-            if (!r.modified) {
-                // A time of 0 counts as not known and gives an empty cell rather than a date in
-                // 1970.
-                if (r.info.mtimeNs == 0 || r.info.kind == ShellItem::VirtualFolder) {
-                    r.modified = QString();
-                } else {
-                    // Nanoseconds are cut down to milliseconds: 1500000000 becomes 1500, one and a
-                    // half seconds after the epoch. The text is then kept in the row, so a later
-                    // change of locale does not reach rows already shown.
-                    const QDateTime t = QDateTime::fromMSecsSinceEpoch(r.info.mtimeNs / 1000000).toLocalTime();
-                    const QLocale locale;
-                    r.modified = locale.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-                        + locale.toString(t.time(), QLocale::ShortFormat);
-                }
-            }
-            return *r.modified;
+        case 3: return modifiedCell(r);
         default: return {};
         }
     }
@@ -129,6 +203,10 @@
         }
         return *r.icon;
     }
+    // Only the name has a tip: it is the one column that every view style shows. The tip is made
+    // anew each time, so a link that was pointed elsewhere is told correctly.
+    if (role == Qt::ToolTipRole && index.column() == 0)
+        return tipText(*this, r);
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -291,12 +369,7 @@
     // Rounds up to whole KB: 0 stays 0, 1 byte gives 1 and 1025 bytes give 2. Adding the
     // remainder's KB separately cannot overflow for very large sizes.
     const quint64 kb = bytes / 1024 + (bytes % 1024 ? 1 : 0);
-    QString digits = QString::number(kb);
-    // Works from the right, so an inserted comma does not move the places still to come. 1234567
-    // gets one at 4 and then at 1 and becomes 1,234,567; with three digits the loop does not run.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char(','));
-    return QStringLiteral("%1KB").arg(digits);
+    return QStringLiteral("%1KB").arg(groupedDigits(kb));
 }
 
 TPTCustomShellList::TPTCustomShellList(QWidget* parent) : TPTCustomListView(parent)
